The window placement tests cover three promises in one long run: size and position come back, the maximised state comes back, and a place on a vanished screen is brought back. A failure in an early stage muddies the later ones. Give each promise its own test, keeping the present checks.

Also cover what is untested today: what the settings hold after a close, a kept place with a missing or non-numeric coordinate, a primary screen that is not at the origin, a window too large in one direction or for the second screen, and a corrected place staying put when corrected again.

The present test `SizePositionAndMaximisedStateComeBackOnTheNextStart` is a chain of four program runs. It places the window, closes, checks the place, maximises, closes, checks the maximised state, closes, and then writes a far-off place into the settings. Each stage stands on the state the previous one left. If the maximised state stops coming back, the last stage still runs, but on a profile that is already wrong, and the test name does not say which promise broke.

The starts add to this. `StartShown` uses `ASSERT_TRUE`, which only returns from the helper itself, and the test calls it bare. If `Start` fails, the body carries on to `Frame()`, which dereferences the main frame pointer, so the run may end in a crash instead of a readable failure. `MaximizeAsTheWindowManagerDoes` is also called bare. I want these calls inside `ASSERT_NO_FATAL_FAILURE`, as `CloseAsTheUserDoes` already is.

The second gap is the stored form. The long test only sees the settings through the next start, so a wrong value written at close and a wrong value applied at start look the same. The program declares `ReadStoredPlacement`, which takes an open key and returns the place, or nothing when one of its numbers is not kept as a number, and reports the maximised state through a separate pointer. Reading the key through it right after a close separates the saving half from the restoring half.

The third gap is in the table for `KeepOnScreen`. In both `one` and `two` the first screen starts at 0,0. An implementation that forgets to add the origin of the primary screen gives the right answer for every case that falls back to it. A primary screen to the right of another one, or one with a panel along its top, is an ordinary setup, and its usable area does not start at the origin.

Take a kept place of 5000,900 with size 900x650, where the primary area is 1920,30 with size 1280x994. It overlaps neither screen, so it belongs on the first one. The largest x that fits is 1920 + 1280 - 900 = 2300 and the largest y is 30 + 994 - 650 = 374. Code that ignored the origin would answer x = 380, which lies on the other screen. No present case would notice that, and the new "right of both" case does.

The other new table cases follow from the same contract. A window at 50,60 of 1600x600 on the single screen is too large in width only, so it becomes 0,60 with 1280x600 and its height and y stay. A maximised window of 2000x1200 at 1400,50 lies beyond the first screen, so it is cut to the whole second screen, 1280,0 with 1920x1080, and stays maximised. A window at 2000,0 on the primary screen with the panel moves down to y = 30 and keeps its x. I avoid a window that overlaps two screens equally, because the contract does not say which one wins.

I also want the result fed back in. A corrected place lies wholly on one screen, and the screens in the table do not overlap each other, so correcting it again has to return the same place. That is what keeps a window from drifting from one run to the next. One line in the existing loop checks it for the old cases and the new ones alike.

For the split I need a shared opening, because each new test begins with a window that has been placed and a program that has been closed. `PlaceAndClose` does that with the same resize, move and wait the long test uses, including the wait on `NormalPlacement`. The expected place moves out of the test body into `kPlaced`, still 40,30 with 900x650. I could instead keep one test and mark its stages with `SCOPED_TRACE`, but that only labels the output and leaves each stage resting on the one before.

The maximised test still needs two starts after the placing run, because the window has to be maximised in one run and come back in the next. I keep the check that the window is back at `kPlaced` before it is maximised, and make it fatal, since the saved normal place means nothing if the window never had it. The checks on `NormalPlacement`, before and after the last start, stay as they are.

The vanished-screen test now begins from a normal close instead of a maximised one. Writing 0 to `Maximized` therefore probably repeats what is already stored, but I leave it so the test states its whole input. The comparison against the usable area of the monitor and the final check that the window is not maximised remain.

For the stored form I let the helper return text: the description of the place, or "nothing". `Describe` already covers the four numbers and the maximised flag, so `EXPECT_EQ` prints both sides on a failure. An `optional` would need a test for presence, then a comparison, then its own message at each use. After the normal close the text is `40,30 900x650`, and after the maximised close it is `40,30 900x650 maximised`. The helper copies the separate flag into the place, because the contract hands the maximised state back through the pointer and I do not want to assume the returned place carries it too.

Damaged settings get a test of their own. With `Left` deleted the reader must give nothing; with `Left` written back as 40 it must give the full place again, which shows that the missing coordinate alone caused the refusal. With `Top` stored as the text "thirty" it must give nothing again. The program then has to start and show a window that is not maximised. I do not assert the size or position of that window, because the default is not part of this contract.

I stay away from out-of-bounds sizes in the settings. The reader's contract mentions them, but the present lines only use the value names `Left`, `Top` and `Maximized`, so a check there would rest on a guessed name and guessed limits. I also take the key that holds `Left` to be the one `ReadStoredPlacement` expects. That is probably right, since the bar state helpers of the program speak of values under a key in the same way, and the first stored check would fail at once if it were wrong.

Taken together, a failure now points at its half of the feature. A wrong stored text means the saving or the reading of the settings is at fault, a right stored text with a wrong window means the restoring is, and a wrong row in the table means the arithmetic is. The cost is a few more program starts, because each of the four window tests makes its own placing run. I accept that for tests that can fail independently.

@@ -20,12 +20,19 @@
          std::to_string(p.height) + (p.maximized ? " maximised" : "");
 }
 
+// The settings key that keeps the main window's place between runs.
+constexpr const char* kWindowKeyPath = "Software\\Corvanta\\Brenvo\\Settings\\Brenvo-Window";
+// The place the tests give the window.
+constexpr FramePlacement kPlaced{40, 30, 900, 650, false};
+
 // A place kept while another screen was there, or a larger one, comes back wholly on a screen
 // there is now: on the one it overlaps most, else on the primary screen (the first).
 TEST(FramePlacementTest, APlaceIsKeptOnAScreenThatExists) {
   const std::vector<GdkRectangle> one = {{0, 0, 1280, 1024}};
   // The primary screen first, a larger one on its right.
   const std::vector<GdkRectangle> two = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+  // The primary screen on the right of the other, with a panel along its top.
+  const std::vector<GdkRectangle> right = {{1920, 30, 1280, 994}, {0, 0, 1920, 1080}};
   struct Case {
     const char* what;
     const std::vector<GdkRectangle>* screens;
@@ -41,10 +48,16 @@
       {"on the second screen", &two, {1500, 100, 900, 650, false}, {1500, 100, 900, 650, false}},
       {"mostly on the second", &two, {1000, 100, 900, 650, false}, {1280, 100, 900, 650, false}},
       {"below both", &two, {1500, 3000, 900, 650, false}, {380, 374, 900, 650, false}},
+      {"only wider than it", &one, {50, 60, 1600, 600, false}, {0, 60, 1280, 600, false}},
+      {"larger than the second", &two, {1400, 50, 2000, 1200, true}, {1280, 0, 1920, 1080, true}},
+      {"under the panel", &right, {2000, 0, 900, 650, false}, {2000, 30, 900, 650, false}},
+      {"right of both", &right, {5000, 900, 900, 650, false}, {2300, 374, 900, 650, false}},
   };
   for (const Case& c : cases) {
     const FramePlacement given = KeepOnScreen(c.kept, *c.screens);
     EXPECT_TRUE(given == c.given) << c.what << ": " << Describe(given);
+    // The window does not wander from run to run: a place once given stays as it is.
+    EXPECT_TRUE(KeepOnScreen(given, *c.screens) == given) << c.what << ", a second time";
   }
   EXPECT_TRUE(KeepOnScreen(cases[1].kept, {}) == cases[1].kept) << "without screens";
 }
@@ -60,6 +73,16 @@
     ASSERT_TRUE(Start({library_}));
     ASSERT_TRUE(WaitUntil([&] { return Frame().get_mapped(); }));
   }
+  // Starts the program, gives its window the place kPlaced and closes it as the user does.
+  void PlaceAndClose() {
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    Frame().resize(kPlaced.width, kPlaced.height);
+    Frame().move(kPlaced.x, kPlaced.y);
+    ASSERT_TRUE(WaitUntil([&] {
+      return Shown() == kPlaced && Frame().NormalPlacement() == kPlaced;
+    })) << Describe(Shown());
+    ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes());
+  }
   CQV_MainFrame& Frame() { return *app_->GetMainFrame(); }
   FramePlacement Shown() {
     FramePlacement shown;
@@ -67,6 +90,17 @@
     Frame().get_size(shown.width, shown.height);
     shown.maximized = Frame().IsMaximized();
     return shown;
+  }
+  // Describes the place the settings keep, with the maximised state kept beside it; "nothing"
+  // when they keep no whole place.
+  std::string Stored() {
+    RegKey key;
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kWindowKeyPath), ERROR_SUCCESS);
+    bool maximized = false;
+    auto place = ReadStoredPlacement(key, &maximized);
+    if (!place) return "nothing";
+    place->maximized = maximized;
+    return Describe(*place);
   }
   // Maximises the window as a window manager does: it says so in the window's state property
   // and gives the window the size of the screen.
@@ -85,37 +119,42 @@
   std::string library_;
 };
 
-// Resized and moved, the window comes back so; maximised, it comes back maximised, with the
-// place it had before it was maximised to go back to. A place kept on a screen that is no
-// longer there comes back on the screen there is.
-TEST_F(WindowPlacementTest, SizePositionAndMaximisedStateComeBackOnTheNextStart) {
-  StartShown();
-  Frame().resize(900, 650);
-  Frame().move(40, 30);
-  const FramePlacement placed{40, 30, 900, 650, false};
-  ASSERT_TRUE(WaitUntil([&] { return Shown() == placed && Frame().NormalPlacement() == placed; }))
-      << Describe(Shown());
+// Resized and moved, the window comes back so.
+TEST_F(WindowPlacementTest, SizeAndPositionComeBackOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndClose());
+  EXPECT_EQ(Stored(), Describe(kPlaced));
+
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  EXPECT_TRUE(WaitUntil([&] { return Shown() == kPlaced; })) << Describe(Shown());
+}
+
+// Maximised, the window comes back maximised, with the place it had before it was maximised to
+// go back to.
+TEST_F(WindowPlacementTest, MaximisedStateComesBackOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndClose());
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_TRUE(WaitUntil([&] { return Shown() == kPlaced; })) << Describe(Shown());
+  ASSERT_NO_FATAL_FAILURE(MaximizeAsTheWindowManagerDoes());
+  EXPECT_TRUE(Frame().NormalPlacement() == kPlaced) << Describe(Frame().NormalPlacement());
   ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes());
+  EXPECT_EQ(Stored(), Describe(kPlaced) + " maximised");
 
-  StartShown();
-  EXPECT_TRUE(WaitUntil([&] { return Shown() == placed; })) << Describe(Shown());
-  MaximizeAsTheWindowManagerDoes();
-  EXPECT_TRUE(Frame().NormalPlacement() == placed) << Describe(Frame().NormalPlacement());
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  EXPECT_TRUE(WaitUntil([&] { return Frame().IsMaximized(); }));
+  EXPECT_TRUE(Frame().NormalPlacement() == kPlaced) << Describe(Frame().NormalPlacement());
   ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes());
+}
 
-  StartShown();
-  EXPECT_TRUE(WaitUntil([&] { return Frame().IsMaximized(); }));
-  EXPECT_TRUE(Frame().NormalPlacement() == placed) << Describe(Frame().NormalPlacement());
-  ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes());
-
+// A place kept on a screen that is no longer there comes back on the screen there is.
+TEST_F(WindowPlacementTest, APlaceOnAScreenThatWentComesBackOnTheScreenThereIs) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndClose());
   // The screen the window was on has gone: its place is on no screen of the test display.
   RegKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Corvanta\\Brenvo\\Settings\\Brenvo-Window"),
-            ERROR_SUCCESS);
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kWindowKeyPath), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("Left", 20000), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("Top", 15000), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("Maximized", 0), ERROR_SUCCESS);
-  StartShown();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   GdkRectangle screen;
   gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default())
                                ? gdk_display_get_primary_monitor(gdk_display_get_default())
@@ -130,5 +169,22 @@
   EXPECT_FALSE(Frame().IsMaximized());
 }
 
+// A place with a coordinate that is missing or is not a number counts as no place, and the
+// program starts all the same.
+TEST_F(WindowPlacementTest, ADamagedPlaceCountsAsNone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndClose());
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kWindowKeyPath), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue("Left"), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(), "nothing");
+  ASSERT_EQ(key.SetDword("Left", 40), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(), Describe(kPlaced));
+  ASSERT_EQ(key.SetString("Top", "thirty"), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(), "nothing");
+
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  EXPECT_FALSE(Frame().IsMaximized());
+}
+
 }  // namespace
 }  // namespace brenvo_test
